The answers file can hold a call for some milliseconds before the deck does it, and can ask for overlapping calls to be reported, but `arvid-tape deck` can set neither. `deck show` even prints a held call as a forced answer with code 0, which is wrong, because the call is really done. Please add `deck wait ВЫЗОВ МС [РАЗ]`, with 1 to 60000 ms and a count from 1 (left out: every call), and `deck strict on|off`. `deck show` should print held calls with their time, and mention the strict check when it is on. `answer`, `log` and `rate` must keep working as they do.

The structure that this command edits knows more than the command lets a user say. `Answers::Rule` has a `waitMs` field, which makes the deck hold a call for that long and then do it, and `Answers` has a `strict` flag, which asks for calls that begin during another thread's call to be reported in `calls.log`. The subcommands that reach `ChangeAnswers` today are only `answer` and `log`. A word such as `wait` or `strict` falls through `DeckCommand` to the final usage error about an unknown or incomplete subcommand.

The gap matters because the two settings belong together. Testing that a driver is used by one caller at a time needs a call that stays running long enough for another to arrive, and a check that records the overlap. At present, someone who wants this probably has to write the answers file by hand.

`ShowDeck` has a related fault. Its loop prints every rule as `ответ`, then the call, the code and the count, and it does not look at `waitMs`. The code of a wait rule stays 0, so the report says that the deck answers 0 instead of doing the call. A rule that holds `CALL` for 500 ms, two times, comes out as `ответ CALL 0 2 раза`. That is exactly how a forced answer of 0 for two calls looks, although the two rules behave differently. With my change the line reads `задержка CALL 500 мс 2 раза`, and a rule with `waitMs` equal to 0 keeps the `ответ` format.

The strict flag is also missing from the report. I could print it always, as the call log switch is printed, but then the output would change for every deck, including those that never use the check. Scripts or tests may compare that output as a whole, so I print `строгая проверка on` only when the flag is set. The absence of the line then means that the check is off.

For the `wait` subcommand I considered composing a text line and handing it to `ParseAnswers`. That would tie this code to the exact spelling of a wait rule in the file, which `FormatAnswers` should already know. Filling in an `Answers::Rule` and appending it to the rules is simpler, and it leaves the file syntax in one place. The call name still needs checking. I rely on `WriteAnswers` for that: it should parse the formatted text before it replaces the file, so a name that the parser refuses should end in an error and leave the old file alone.

The lower bound on the time is the edge case that matters most. A rule whose `waitMs` is 0 is not a wait rule at all; it is a forced answer, and its code would be the default 0. If `deck wait CALL 0` were accepted, it would probably make the deck answer 0 without doing the call, which is the opposite of what was typed. So the time has to be at least 1. The upper bound is `kMaxWaitMs`, which is 60000, and the error message builds its number from that constant so that the two cannot drift apart.

The count has a similar trap. In a rule, `times` equal to 0 means every call, so a typed 0 would turn "zero times" into "always". I refuse 0 there and let the omitted argument mean every call, because `times` already starts at 0. Whether `deck answer` accepts an explicit 0 depends on `ParseAnswers`, which I still have to check, but I leave that command's behaviour alone either way.

Both numbers need the same care that the `rate` branch already takes: an empty word, trailing characters and values beyond 32 bits must all be refused before the cast. Writing that out two more times would be asking for a mistake, so I move it into a helper, `ParseNumber`, which takes a lower and an upper bound. For `rate` the bounds are 0 and `UINT32_MAX`, so the accepted values stay the same. For example, `200` is stored as 200, while `200x` and `4294967296` both give the usage error `deck rate КИБ/С`, before and after the change.

`ParseNumber` writes its result only on success, in the same way as `ParseSwitch`. That lets `rate` pass `&deck->rateKiBs` directly. On failure the command returns before `WriteDeck`, so nothing is saved.

The order of the branches in `ChangeAnswers` needs attention. The `--clear` test looks only at the number of arguments and at `args[1]`, not at the subcommand. If `wait` were handled after it, `deck wait --clear` would silently drop the forced answers too. I therefore put the `wait` branch first, where two arguments are too few and give a usage error. `deck answer --clear` goes on clearing all rules, wait rules included, and both switches survive it, so I make its comment say so.

`strict` takes the same shape as `log`: one word, `on` or `off`, stored in a bool of the same structure. One branch can serve both by choosing which bool `ParseSwitch` fills and by putting `args[0]` into the usage message. For `log` that message still comes out as `deck log on|off`. I keep the two switches independent, so turning on `strict` does not turn on `log`.

In `DeckCommand` the two new words join the test that runs before the deck state is read. They touch only the answers file, so they should work with a damaged state file just as `answer` and `log` do. The comment there speaks of "these two", which is no longer right with four subcommands. The help for `deck` comes from `HelpText`, which is declared in the tool's shared header and is probably defined elsewhere, so it will need its own update.

A test should run `deck wait` with a call name that the parser knows, 500 and 2, and expect the `задержка` line from `deck show`. It should also check that 0, 60001 and `5x` as the time are refused with exit code 2 and leave the file unchanged, and that 60000 is accepted. Another case should turn `strict` on, clear the rules and see the flag survive, which also confirms that `FormatAnswers` writes it. Finally, `deck wait --clear` must fail and leave existing rules in place.

@@ -1,4 +1,5 @@
-// "arvid-tape deck ...": the auto-loader, the deck's speed, forced answers and the call log.
+// "arvid-tape deck ...": the auto-loader, the deck's speed, forced answers, held calls, the call log
+// and the strict check for overlapping calls.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
   if (word == "on") return *on = true, true;
   if (word == "off") return *on = false, true;
   return false;
+}
+
+// Reads a whole number from min to max. With another word *number keeps its old value.
+bool ParseNumber(const std::string& word, uint32_t min, uint32_t max, uint32_t* number) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(word.c_str(), &end, 10);
+  // *end catches trailing characters, as in "200x". The range test must come before the cast:
+  // 4294967296 would otherwise be cut to 0, which means no limit for a rate.
+  if (word.empty() || *end || value < min || value > max) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 // A missing answers file is normal and gives default answers. An unreadable or malformed one gives
@@ -53,18 +65,36 @@
   return 0;
 }
 
-// "answer CALL CODE [TIMES]" or "answer --clear" or "log on|off": the answers file.
+// "answer CALL CODE [TIMES]" or "answer --clear" or "wait CALL MS [TIMES]" or "log on|off" or
+// "strict on|off": the answers file.
 int ChangeAnswers(const Installation& arvid, const std::vector<std::string>& args) {
   std::string path = arvid.deckDir + arvidsim::kDeckAnswersFile, problem;
-  // The log switch and the rules share one file, so both changes read it whole, alter one part and
-  // write it all back.
+  // The switches and the rules share one file, so every change reads it whole, alters one part and
+  // writes it all back.
   std::optional<Answers> answers = ReadAnswers(path, &problem);
   if (!answers) return Fail(problem);
-  if (args[0] == "log") {
-    if (args.size() != 2 || !ParseSwitch(args[1], &answers->log)) return UsageError("deck log on|off", "deck");
+  if (args[0] == "log" || args[0] == "strict") {
+    bool* on = args[0] == "log" ? &answers->log : &answers->strict;
+    if (args.size() != 2 || !ParseSwitch(args[1], on)) return UsageError("deck " + args[0] + " on|off", "deck");
     return WriteAnswers(path, *answers);
   }
-  // Drops the rules only; the log switch in the same structure survives.
+  // Stands before the test for --clear, which doesn't look at the subcommand: "wait --clear" is a
+  // usage error and must not drop the forced answers.
+  if (args[0] == "wait") {
+    if (args.size() < 3 || args.size() > 4) return UsageError("deck wait ВЫЗОВ МС [РАЗ]", "deck");
+    Answers::Rule held;
+    held.call = args[1];
+    // 0 is refused, because a rule without a wait is a forced answer, here with the code 0.
+    if (!ParseNumber(args[2], 1, arvidsim::kMaxWaitMs, &held.waitMs))
+      return UsageError("МС: целое число от 1 до " + std::to_string(arvidsim::kMaxWaitMs), "deck");
+    // Without TIMES the count stays 0, which means every call; a typed 0 is refused.
+    if (args.size() == 4 && !ParseNumber(args[3], 1, UINT32_MAX, &held.times))
+      return UsageError("РАЗ: целое число от 1", "deck");
+    // The name of the call is checked by the parser when WriteAnswers tries its text.
+    answers->rules.push_back(held);
+    return WriteAnswers(path, *answers);
+  }
+  // Drops all rules, the wait rules too; the two switches in the same structure survive.
   if (args.size() == 2 && args[1] == "--clear") {
     answers->rules.clear();
     return WriteAnswers(path, *answers);
@@ -96,10 +126,17 @@
               deck->autoload ? "on" : "off",
               deck->rateKiBs ? (std::to_string(deck->rateKiBs) + " КиБ/с").c_str() : "без ограничения",
               answers->log ? "on" : "off");
-  // A count of 0 in a rule means that it has no limit, shown as "всегда".
-  for (const Answers::Rule& rule : answers->rules)
-    std::printf("ответ %s %d %s\n", rule.call.c_str(), rule.code,
-                rule.times ? platform::RussianCount(rule.times, kTimes).c_str() : "всегда");
+  // Printed only when on, so that the report of a deck without the check stays the same.
+  if (answers->strict) std::printf("строгая проверка on\n");
+  // A count of 0 in a rule means that it has no limit, shown as "всегда". A wait rule lets the call
+  // be done after the wait, so its time is shown in place of the code.
+  for (const Answers::Rule& rule : answers->rules) {
+    std::string times = rule.times ? platform::RussianCount(rule.times, kTimes) : "всегда";
+    if (rule.waitMs)
+      std::printf("задержка %s %u мс %s\n", rule.call.c_str(), rule.waitMs, times.c_str());
+    else
+      std::printf("ответ %s %d %s\n", rule.call.c_str(), rule.code, times.c_str());
+  }
   return 0;
 }
 
@@ -112,21 +149,16 @@
   if (!arvid) return Fail(problem);
   const std::string& what = args[0];
   if (what == "show" && args.size() == 1) return ShowDeck(*arvid);
-  // Handled before the deck state is read, because these two touch only the answers file and so
+  // Handled before the deck state is read, because these four touch only the answers file and so
   // still work when the state file is damaged.
-  if (what == "answer" || what == "log") return ChangeAnswers(*arvid, args);
+  if (what == "answer" || what == "wait" || what == "log" || what == "strict") return ChangeAnswers(*arvid, args);
   std::optional<arvidsim::DeckState> deck = ReadDeck(*arvid, &problem);
   if (!deck) return Fail(problem);
   // ParseSwitch writes straight into the local copy of the state. A word other than on or off
   // makes the condition false, and control runs down to the usage error at the end.
   if (what == "autoload" && args.size() == 2 && ParseSwitch(args[1], &deck->autoload)) return WriteDeck(*arvid, *deck);
   if (what == "rate" && args.size() == 2) {
-    char* end = nullptr;
-    unsigned long rate = std::strtoul(args[1].c_str(), &end, 10);
-    // *end catches trailing characters, as in "200x". The range test must come before the cast:
-    // 4294967296 would otherwise be cut to 0, which means no limit.
-    if (args[1].empty() || *end || rate > UINT32_MAX) return UsageError("deck rate КИБ/С", "deck");
-    deck->rateKiBs = static_cast<uint32_t>(rate);
+    if (!ParseNumber(args[1], 0, UINT32_MAX, &deck->rateKiBs)) return UsageError("deck rate КИБ/С", "deck");
     return WriteDeck(*arvid, *deck);
   }
   return UsageError("неизвестная или неполная подкоманда deck " + what, "deck");
